DrawBackgroundPlane does everything in one body: it finds the background object, takes its words apart, chooses the rectangle and sets the device's states. The raw skip value is tested again at several steps, the object's layout is spelled in bare 3s and a 7, and the texture words exist in two arrays with different indexing. That makes the layout hard to check or change safely. Separate reading the object from drawing it, with the layout stated once and one set of header words. What is drawn, and when nothing is drawn, must stay exactly as today.

DrawBackgroundPlane currently mixes two jobs. The first half is a parser: it takes the skip and the offset from the tag, checks the range, copies the object out of g_vram and builds three vertices. The second half chooses a rectangle and a texture and programs the device. Nothing marks the border between the two, so the parser's local variables stay alive down to the last draw call.

The skip shows the problem best. It is a storage detail, the number of words each vertex holds after x, y and z, yet it also serves as the flag for a textured object. ReadVertex tests skip == 1 to choose the vertex layout, and the drawing code tests skip == 1 again to choose the rectangle. Once the tag is decoded, the only question left is whether the object is textured, so I want that answered once and carried under that name.

The layout arithmetic has the same weakness. The word count is written 3 + 3 * (3 + skip), the stride repeats 3 + skip a few lines below, and the buffer is sized 3 + 3 * 7 + 1. Those 3s mean header words, vertices and position words, and the 7 is the longest stride. Named constants let the count, the stride and the buffer size come from the same facts, and a reader can check one against another.

The third awkward point is the header. The local header pointer starts at the ISP word, so the TSP word is header[1]. The texture lookup needs the parameter control word in front, so words4 is assembled in that order, and there the same TSP word has index 2. TaPolygonTexture is declared to take PCW, ISP, TSP and TCW, and the copy from video RAM already holds them in exactly that order. Keeping them as one four-word array removes the second arrangement, and the two sampler calls then read index 2.

So I introduce a TBackgroundObject with a textured flag, the four header words and the three vertices, and a ReadObject function that fills it or returns false. DrawBackgroundPlane becomes a consumer: it returns when ReadObject fails, and otherwise draws from the structure. The bit that marks the control word as textured is set while reading, because it follows from the skip and not from anything the drawing decides. It is set only for textured objects, and only the textured branch passes the header to the texture cache.

I considered moving the rectangle choice and the state calls into helpers as well. The rectangle branch is short once its condition reads as textured or not, and it needs the texture handle to live until the draw is finished. Splitting it would add another structure of eight floats for little gain. I also leave the shading operations and the use of the first vertex's colour alone, since changing them would change the picture, and this work is about structure only.

Take a flat object with tag 0x01000008 and a parameter base of zero. The skip is 1 and the offset is 4. The present lines compute 3 + 3 * 4, which is 15 words, and copy 64 bytes from offset 0, with vertices 4 words apart. The new lines compute a stride of 4 and then 3 + 3 * 4, again 15 words, and make the same copy. The vertices start at raw + 4, raw + 8 and raw + 12, which are the words that header + 3, header + 7 and header + 11 name today.

Now take a textured object with tag 0x03000010 and the same base. The skip is 3, the offset is 8, the stride is 6 and the object is 21 words long, so 88 bytes are copied from offset 4. If the word at offset 4 is 0, words4 today is 8 followed by the words at offsets 8, 12 and 16. The new header array holds the same four values. The sampler calls read the word at offset 12 in both versions, as header[1] now and as object.header[2] afterwards.

The refusals need care, because both renderer back ends call DrawBackgroundPlane(device) while they render a frame, and its declared contract lists the cases in which nothing is drawn. A skip of 2 still returns before the offset is computed. The bounds condition keeps its three parts in the same order and only returns false instead of returning nothing. Since ReadObject never sees the device, a refused object cannot have changed any device state by then. For the longest accepted skip, 4, the count is 24 words, and with the word before them the buffer is 25 words long, as it is today.

A test should pin the equivalence with a recording device: one object for each of the skips 1, 3 and 4, comparing the whole sequence of states and the drawn vertices. The textured cases should have a control word with the texture bit clear, so that a lost bit shows up as a missing texture. They should also use a TSP word whose address and filter bits differ from those of the ISP and TCW words, because a wrong header index is the easiest mistake to make here.

The limits deserve a case too. With skip 3 the object takes 84 bytes, so one at offset 0x7FFFAC ends exactly at kVramSize and passes the size comparison, while one at 0x7FFFB0 is refused. A skip of 2 should leave the recording empty. Existing tests of the background probably cover part of this already, and they should pass without being touched.

@@ -14,19 +14,33 @@
 
 constexpr uint32_t kVramBase = 0x05000000;
 
+// The object's layout in words: the header (ISP, TSP, TCW), then the
+// vertices, each a position and as many words more as the tag's skip says.
+constexpr uint32_t kHeaderWords = 3;
+constexpr uint32_t kVertexCount = 3;
+constexpr uint32_t kPositionWords = 3;
+constexpr uint32_t kMaxSkip = 4;
+
 struct TBackgroundVertex {
   float x, y, z, u, v;
   uint32_t colour;
 };
 
-TBackgroundVertex ReadVertex(const uint32_t* w, uint32_t skip) {
+// The background object, read out of the parameter memory.
+struct TBackgroundObject {
+  bool textured;
+  uint32_t header[1 + kHeaderWords];  // PCW, ISP, TSP, TCW
+  TBackgroundVertex vertices[kVertexCount];
+};
+
+TBackgroundVertex ReadVertex(const uint32_t* w, bool textured) {
   TBackgroundVertex v = {};
   float f[5];
   memcpy(f, w, sizeof f);
   v.x = f[0];
   v.y = f[1];
   v.z = f[2];
-  if (skip == 1) {
+  if (!textured) {
     v.colour = w[3];
   } else {
     v.u = f[3];
@@ -36,38 +50,52 @@
   return v;
 }
 
+// Reads the object the tag points at.  False for a skip value other than 1,
+// 3 and 4, or when its words do not lie wholly in video RAM.
+bool ReadObject(TBackgroundObject* object) {
+  const uint32_t tag = HWRegisters::RawReadDword(kIspBackgroundTag);
+  const uint32_t skip = (tag >> 24) & 7;
+  if (skip != 1 && skip != 3 && skip != 4) return false;
+  const uint32_t offset = (HWRegisters::RawReadDword(kParamBase) & 0xF00000) +
+                          4 * ((tag >> 3) & 0x1FFFFF);
+  // The object's header and vertices, with the word before them that the
+  // texture reads as its parameter control word.
+  const uint32_t stride = kPositionWords + skip;
+  const uint32_t words = kHeaderWords + kVertexCount * stride;
+  if (offset < 4 || offset + 4 * words > kVramSize || !VramPointer(kVramBase + offset)) {
+    return false;
+  }
+  uint32_t raw[1 + kHeaderWords + kVertexCount * (kPositionWords + kMaxSkip)];
+  memcpy(raw, g_vram + offset - 4, 4 * (words + 1));
+  object->textured = skip != 1;
+  memcpy(object->header, raw, sizeof object->header);
+  // The skip says the object is textured, whatever the word before it
+  // holds: that word only serves as the texture's control word.
+  if (object->textured) object->header[0] |= 8u;
+  for (uint32_t i = 0; i < kVertexCount; ++i) {
+    object->vertices[i] = ReadVertex(raw + 1 + kHeaderWords + i * stride, object->textured);
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawBackgroundPlane(CGraphicsDevice* device) {
-  const uint32_t tag = HWRegisters::RawReadDword(kIspBackgroundTag);
-  const uint32_t skip = (tag >> 24) & 7;
-  if (skip != 1 && skip != 3 && skip != 4) return;
-  const uint32_t offset = (HWRegisters::RawReadDword(kParamBase) & 0xF00000) +
-                          4 * ((tag >> 3) & 0x1FFFFF);
-  // Three words of the object's header and three vertices, with the word
-  // before them that the texture reads as its parameter control word.
-  const uint32_t words = 3 + 3 * (3 + skip);
-  if (offset < 4 || offset + 4 * words > kVramSize || !VramPointer(kVramBase + offset)) return;
-  uint32_t object[3 + 3 * 7 + 1];
-  memcpy(object, g_vram + offset - 4, 4 * (words + 1));
-  const uint32_t* header = object + 1;
-  const uint32_t stride = 3 + skip;
-  const TBackgroundVertex a = ReadVertex(header + 3, skip);
-  const TBackgroundVertex b = ReadVertex(header + 3 + stride, skip);
-  const TBackgroundVertex c = ReadVertex(header + 3 + 2 * stride, skip);
+  TBackgroundObject object;
+  if (!ReadObject(&object)) return;
+  const TBackgroundVertex& a = object.vertices[0];
+  const TBackgroundVertex& b = object.vertices[1];
+  const TBackgroundVertex& c = object.vertices[2];
 
   float xl, yt, xr, yb, ul = 0, vt = 0, ur = 0, vb = 0;
   TTextureRef texture;
-  if (skip == 1) {
+  if (!object.textured) {
     xl = std::min({a.x, b.x, c.x});
     xr = std::max({a.x, b.x, c.x});
     yt = std::min({a.y, b.y, c.y});
     yb = std::max({a.y, b.y, c.y});
   } else {
-    // The skip says the object is textured, whatever the word before it
-    // holds: that word only serves as the texture's control word.
-    uint32_t words4[4] = {object[0] | 8u, header[0], header[1], header[2]};
-    texture = g_textureCache.TaPolygonTexture(words4);
+    texture = g_textureCache.TaPolygonTexture(object.header);
     xl = a.x - 0.5f;
     yt = a.y - 0.5f;
     ul = a.u;
@@ -95,8 +123,8 @@
   device->SetTextureStageState(0, E_TSS_ALPHAARG2, E_TA_DIFFUSE);
   device->SetTextureStageState(0, E_TSS_ALPHAOP, E_TOP_MODULATE);
   // Its own sampler states, from its TSP word by the lists' tables.
-  ApplyTspAddressing(device, header[1]);
-  ApplyTspFilter(device, header[1]);
+  ApplyTspAddressing(device, object.header[2]);
+  ApplyTspFilter(device, object.header[2]);
   DrawScreenRect(device, xl, yt, xr, yb, z, a.colour, ul, vt, ur, vb);
   device->SetTexture(0, nullptr);
 }
